Numbering and styles parts can offer alternative versions of an element through mc:AlternateContent, for instance a custom w:numFmt with a plain one in mc:Fallback. The reading of definitions ignores such content. A level whose number format stands there is taken as decimal, and a wrapped w:num or w:style is missing from the maps altogether. Please read the mc:Fallback content as if it stood in place of the wrapper, for definitions, levels, overrides and styles, so that these lists get the numbers their authors intended. Parts without alternatives must read as they do today, and deeply nested wrappers must stay harmless.

The two passes, read_numbering and read_styles, loop over root->children and decide by xml::w_name what each child is. That function gives the local name only for elements in the WordprocessingML namespace, and an empty name for anything else. An mc:AlternateContent is in another namespace, so it matches neither "abstractNum" nor "num" nor "style", and the loop goes on to the next sibling. Whatever the wrapper holds is lost without a trace.

The same happens one step further down. read_level fetches each setting with child_val or xml::first_child, and both look at direct children of the w:lvl. The loops over a w:abstractNum and a w:num also step through direct children. So the gap is not one missing case but one assumption, repeated in every lookup: that an element always stands directly under its parent.

The number format is where this matters most, because a custom format is a later extension that needs a plain substitute for older readers. Take a w:lvl whose mc:Choice holds a w:numFmt of "custom" and whose mc:Fallback holds a w:numFmt of "chineseCounting". Today child_val finds no w:numFmt under the w:lvl, value_or supplies "decimal", and l.format says "decimal". With the fallback read in place of the wrapper, l.format is "chineseCounting". Where the fallback itself says "decimal", today's answer is right, but only by luck.

The second example is a whole list. Suppose a w:num with w:numId 7 stands in the mc:Fallback of a wrapper under the root. Today nums gets no entry for 7, and a paragraph that refers to list 7 asks for a list that is not defined, which Numbering documents as an unreadable number. With the wrapper looked through, nums[7] exists with its abstract_id and overrides, just as if the w:num stood under the root.

The question of which alternative to take has a simple answer here. An mc:Choice names the extensions a reader must understand in its Requires attribute, and this code interprets none of them: a format of "custom" would reach l.format as a word whose pattern nobody has read. The correct behaviour for a reader without extensions is to take mc:Fallback, so I always take that one and never look into mc:Choice. If a wrapper has no mc:Fallback, it contributes nothing, which is also what happens today.

I could patch only the w:numFmt lookup, since that is the likeliest case. That would leave the same silent loss for a wrapped w:lvlText, w:lvl or w:style, and each of them would later need its own special case. Putting the rule in one function that lists an element's children, and having each lookup in these passes go through it, costs about the same and gives one rule for both parts.

Another option is to teach child_val to look through wrappers, because it is already shared. I decide against it. The numbering code also calls child_val for a paragraph's own w:pStyle, w:numId and w:ilvl, so the change would reach into the body text, which is a separate matter from reading definitions. child_val keeps its meaning, and the new lookups stay private to this file.

Rewriting the tree, so that the fallback content replaces the wrapper before reading, would be the shortest way for the loops. But the passes take const xmlNode*, and a reading pass must not alter a part that may be saved again. Collecting pointers leaves the tree alone.

So effective_children returns a vector of the element children in document order, with the content of mc:Fallback in the position of its wrapper. child_in and val_in then search such a list by qualified name. Collecting once per element and searching the list several times avoids walking the wrappers anew for each of the settings that read_level wants. It also keeps the loops as plain range-for loops, so the existing continue statements work unchanged.

A fallback may itself contain an mc:AlternateContent, so the collection has to recurse. The header already limits what a hostile document can make the reading do, for example with kMaxStyleDepth and kMaxLinkHops, and recursion deserves the same care. I set kMaxAlternateDepth to 8: eight wrappers nested in each other's fallbacks are opened, and a ninth is passed over. Nobody writes that many by hand or by program for a good reason, and the stack use stays small.

Null elements need a look, because read_styles currently guards them with conditional expressions for ppr and numpr. effective_children returns an empty list for a null parent, and child_in returns nullptr when nothing matches, so the steps from w:style to w:pPr to w:numPr can be chained without guards. A style without w:pPr or w:numPr still ends with empty num_id and ilvl, and indent_groups already accepts a null w:ind. The comment there credits child_val with that, so it has to be reworded, as does the file comment that speaks of the root's direct children.

Repeated ids follow from document order. The check against abstracts, nums and styles runs when an element is reached, so a definition in a fallback that precedes a direct one with the same id now counts as the first. That differs from today, but it is the existing rule applied to what the part really says. For a part without mc:AlternateContent, the list holds exactly the elements the old loops acted on, in the same order, and xml::w_name gave text nodes no name anyway, so leaving them out changes nothing.

The level's l.ppr and l.rpr remain pointers into the numbering part. They may now point to a w:pPr or w:rPr whose parent is an mc:Fallback rather than the w:lvl. That should be fine, since their users probably only read downwards from these nodes, but it is worth checking that nothing climbs to the parent.

A test should pin down the two examples above, plus a w:lvl wrapped inside a w:abstractNum and a w:startOverride wrapped inside a w:lvlOverride. For styles, a wrapped w:numPr should set num_id and styles_number, and a wrapped w:style should appear in styles. Two negative cases belong beside them: a wrapper with only an mc:Choice leaves the format at "decimal", and nesting beyond eight wrappers yields nothing from the innermost one while its siblings are still read. A part without any wrapper should give the same maps as before.

@@ -1,13 +1,16 @@
 /*
  * Reads the numbering and styles parts into the maps of Definitions, keyed by the ids the parts
- * write, for Numbering to resolve. Each pass walks the root's direct children once and keeps the
- * first definition of a repeated id; levels go through read_level, which clamps starts and drops
- * overlong level texts.
+ * write, for Numbering to resolve. Each pass walks the root's children once and keeps the first
+ * definition of a repeated id; levels go through read_level, which clamps starts and drops
+ * overlong level texts. Children are read as by a reader that knows no extension of the format:
+ * where a part offers alternatives (mc:AlternateContent), the content of the mc:Fallback stands in
+ * their place and every mc:Choice is passed over.
  */
 #include "docx/list_definitions.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "docx/xml.h"
 #include "text/unicode.h"
@@ -57,6 +60,45 @@
 
 namespace {
 
+// So many mc:AlternateContent may stand in each other's fallbacks; one nested deeper is passed
+// over, so a hostile part cannot make the reading recurse without end.
+constexpr int kMaxAlternateDepth = 8;
+
+using Children = std::vector<const xmlNode*>;
+
+void add_children(const xmlNode* parent, int depth, Children& out) {
+    for (const xmlNode* c = parent ? parent->children : nullptr; c; c = c->next) {
+        if (c->type != XML_ELEMENT_NODE) continue;
+        if (!xml::is(c, "mc:AlternateContent")) {
+            out.push_back(c);
+        } else if (depth < kMaxAlternateDepth) {
+            // Without an mc:Fallback the alternatives give nothing.
+            add_children(xml::first_child(c, "mc:Fallback"), depth + 1, out);
+        }
+    }
+}
+
+// The element children of `parent` in document order, with the content of its mc:Fallback in the
+// place of each mc:AlternateContent; none for a null element.
+Children effective_children(const xmlNode* parent) {
+    Children out;
+    add_children(parent, 0, out);
+    return out;
+}
+
+// The first of `kids` with the name, or nullptr.
+const xmlNode* child_in(const Children& kids, std::string_view qname) {
+    for (const xmlNode* c : kids)
+        if (xml::is(c, qname)) return c;
+    return nullptr;
+}
+
+// The w:val of the first of `kids` with the name, as written.
+std::optional<std::string> val_in(const Children& kids, std::string_view qname) {
+    const xmlNode* c = child_in(kids, qname);
+    return c ? xml::attr(c, "w:val") : std::nullopt;
+}
+
 // An on/off value as written: "1", "true", "on" (and an absent w:val on a toggle element) are on.
 bool on_value(const std::optional<std::string>& v) { return v && (*v == "1" || *v == "true" || *v == "on"); }
 bool on(const xmlNode* e) {
@@ -71,10 +113,12 @@
     LevelEntry e;
     ListLevel& l = e.level;
     l.defined = true;
+    const Children kids = effective_children(lvl);
     // A missing or unreadable w:start gives 0.
-    l.start = std::clamp(number_in(child_val(lvl, "w:start")).value_or(0), 0LL, kMaxStart);
-    l.format = child_val(lvl, "w:numFmt").value_or("decimal");
-    const xmlNode* t = xml::first_child(lvl, "w:lvlText");
+    l.start = std::clamp(number_in(val_in(kids, "w:start")).value_or(0), 0LL, kMaxStart);
+    // A custom format stands in an mc:Choice, with a plain one for other readers in the fallback.
+    l.format = val_in(kids, "w:numFmt").value_or("decimal");
+    const xmlNode* t = child_in(kids, "w:lvlText");
     if (t && !on_value(xml::attr(t, "w:null"))) l.text = xml::attr(t, "w:val").value_or("");
     int placeholders = 0;
     // Placeholders count by byte: "%1.%2.%3" gives 3. Too long a text or too many placeholders
@@ -84,17 +128,17 @@
         e.bad_text = true;
         l.text.clear();
     }
-    if (auto r = number_in(child_val(lvl, "w:lvlRestart")))
+    if (auto r = number_in(val_in(kids, "w:lvlRestart")))
         l.restart = static_cast<int>(std::clamp(*r, 0LL, 9LL));
-    l.legal = on(xml::first_child(lvl, "w:isLgl"));
-    std::string suff = child_val(lvl, "w:suff").value_or("tab");
+    l.legal = on(child_in(kids, "w:isLgl"));
+    std::string suff = val_in(kids, "w:suff").value_or("tab");
     // Any other value, or none, gives a tab.
     l.suffix = suff == "space"     ? ListSuffix::space
                : suff == "nothing" ? ListSuffix::nothing
                                    : ListSuffix::tab;
-    l.style = child_val(lvl, "w:pStyle").value_or("");
-    l.ppr = xml::first_child(lvl, "w:pPr");
-    l.rpr = xml::first_child(lvl, "w:rPr");
+    l.style = val_in(kids, "w:pStyle").value_or("");
+    l.ppr = child_in(kids, "w:pPr");
+    l.rpr = child_in(kids, "w:rPr");
     return e;
 }
 
@@ -108,14 +152,15 @@
 }  // namespace
 
 void Definitions::read_numbering(const xmlNode* root) {
-    for (const xmlNode* c = root->children; c; c = c->next) {
+    for (const xmlNode* c : effective_children(root)) {
         std::string_view w = xml::w_name(c);
         if (w == "abstractNum") {
             auto id = number_in(xml::attr(c, "w:abstractNumId"));
             if (!id || abstracts.count(*id)) continue;  // the first definition of an id counts
             Abstract& a = abstracts[*id];
-            a.num_style_link = child_val(c, "w:numStyleLink").value_or("");
-            for (const xmlNode* l = c->children; l; l = l->next) {
+            const Children kids = effective_children(c);
+            a.num_style_link = val_in(kids, "w:numStyleLink").value_or("");
+            for (const xmlNode* l : kids) {
                 // Within one definition the first w:lvl of each index counts: a later one finds
                 // its slot already defined.
                 int i = xml::w_name(l) == "lvl" ? level_index(l) : -1;
@@ -126,41 +171,44 @@
             auto id = number_in(xml::attr(c, "w:numId"));
             if (!id || nums.count(*id)) continue;
             Num& n = nums[*id];
+            const Children kids = effective_children(c);
             // Without a readable w:abstractNumId, abstract_id stays empty.
-            n.abstract_id = number_in(child_val(c, "w:abstractNumId"));
-            for (const xmlNode* o = c->children; o; o = o->next) {
+            n.abstract_id = number_in(val_in(kids, "w:abstractNumId"));
+            for (const xmlNode* o : kids) {
                 if (xml::w_name(o) != "lvlOverride") continue;
                 auto i = number_in(xml::attr(o, "w:ilvl"));
                 // Overrides for levels outside 0..8 are ignored; a start override is clamped like
                 // w:start.
                 if (!i || *i < 0 || *i >= kLevels) continue;
                 size_t k = static_cast<size_t>(*i);
-                if (auto s = number_in(child_val(o, "w:startOverride")))
+                const Children parts = effective_children(o);
+                if (auto s = number_in(val_in(parts, "w:startOverride")))
                     n.start_override[k] = std::clamp(*s, 0LL, kMaxStart);
-                if (const xmlNode* l = xml::first_child(o, "w:lvl")) n.level_override[k] = read_level(l);
+                if (const xmlNode* l = child_in(parts, "w:lvl")) n.level_override[k] = read_level(l);
             }
         }
     }
 }
 
 void Definitions::read_styles(const xmlNode* root) {
-    for (const xmlNode* c = root->children; c; c = c->next) {
+    for (const xmlNode* c : effective_children(root)) {
         if (xml::w_name(c) != "style") continue;
         auto id = xml::attr(c, "w:styleId");
         if (!id || styles.count(*id)) continue;
         Style& s = styles[*id];
+        const Children kids = effective_children(c);
         // The name falls back to the id.
-        s.name = child_val(c, "w:name").value_or(*id);
-        s.based_on = child_val(c, "w:basedOn").value_or("");
-        const xmlNode* ppr = xml::first_child(c, "w:pPr");
-        // child_val takes a null numpr, so a style without w:pPr or w:numPr leaves num_id and ilvl
-        // empty.
-        const xmlNode* numpr = ppr ? xml::first_child(ppr, "w:numPr") : nullptr;
-        s.num_id = number_in(child_val(numpr, "w:numId"));
+        s.name = val_in(kids, "w:name").value_or(*id);
+        s.based_on = val_in(kids, "w:basedOn").value_or("");
+        // A null element has no effective children, so a style without w:pPr or w:numPr leaves
+        // num_id and ilvl empty.
+        const Children ppr = effective_children(child_in(kids, "w:pPr"));
+        const Children numpr = effective_children(child_in(ppr, "w:numPr"));
+        s.num_id = number_in(val_in(numpr, "w:numId"));
         // Once any style names a list, styles_number stays true.
         styles_number |= s.num_id.has_value();
-        s.ilvl = number_in(child_val(numpr, "w:ilvl"));
-        s.indents = indent_groups(ppr ? xml::first_child(ppr, "w:ind") : nullptr);
+        s.ilvl = number_in(val_in(numpr, "w:ilvl"));
+        s.indents = indent_groups(child_in(ppr, "w:ind"));
         // A style without w:type counts as a paragraph style; only the first one with w:default on
         // becomes default_style.
         bool paragraph_style = xml::attr(c, "w:type").value_or("paragraph") == "paragraph";
